AliasPathsOf is meant to tell which outside files a movie draws its media from, but it passes over any data reference that is not an alias. A movie whose media is referenced by a file URL therefore yields no path for that media, and a caller cannot tell that the movie depends on another file. Include local files named by file URLs in the result, as plain absolute paths with percent escapes decoded. URLs that name another host or use another scheme, and URLs with broken escapes, should still be left out. Alias references should keep giving what they give today.

AliasPathsOf goes through the data references of each track's media and decides with one condition whether a reference is worth reading. That condition skips the reference when its type is not rAliasType or when its handle is empty. A reference of type 'url ' fails the first half, so the loop moves on and nothing records that a file was named there.

The gap matters because a URL is the other common way for a QuickTime movie to name its media, and a file URL points at a local file just as an alias does. A caller that uses the list to find or check a movie's media files probably takes an empty result to mean that there are none. For a movie referenced through URLs, that conclusion is wrong.

Take a reference of type 'url ' whose text is file:///media/shot%2012.mov. Under the present condition the type differs from rAliasType, so the reference contributes nothing. With the new handling the scheme and the empty host are taken off, %20 would be a space and here %20 is followed by 12, so the path that comes out is /media/shot 12.mov. A reference whose text starts with http: contributes nothing today, and it still contributes nothing afterwards, because it does not name a file on this machine.

I keep this inside AliasPathsOf instead of giving URLs a function of their own. The function already returns plain strings, so a second kind of reference fits its result without any change to its signature, and callers get the fuller list without having to merge two. The name then says a little less than the function does, so a comment above it and a sentence in the opening comment state that file URLs count too.

Turning the URL into an alias or a file spec and sending it through ResolveAlias would be a detour. That call works on alias records, and a URL has none of their fields. The URL already holds the absolute path as text, so a small local parser is enough. I finish with toolbox::NormalizePath, which resolves "." and ".." on the text and drops trailing slashes, so that the path is spelled the way the toolbox spells its own paths.

The parser has to be strict about the host. After file: it accepts either a path straight away or two slashes followed by an optional host. An empty host and localhost both mean this machine. With any other host, the remaining text does not start with a slash, and the result is empty. Dropping the host and keeping the path would be worse than leaving the reference out, because it could name an unrelated local file. Scheme and host are compared without regard to case, since URLs define them that way, so FILE://LocalHost/a.mov gives /a.mov.

Percent escapes need care at the edges. An escape needs two hexadecimal digits after the sign, so a URL ending in %2 is rejected, and the bounds test keeps the parser from reading past the text. %00 is rejected as well, because a zero byte cannot be part of a file name. Rejecting the whole URL suits a scan that skips what cannot be read, whereas a guessed path would look as valid as a correct one. An unescaped ? or # ends the path, and a file name that really contains one of these characters carries it as %3F or %23.

The text in the handle probably ends with a zero byte, as URL data references usually do, but I do not want to depend on that. I build a string_view over exactly the handle's size and cut it at the first zero byte if there is one. When there is none, find returns npos and substr keeps the whole text. The emptiness test stays in front of both kinds of reference, so a 'url ' reference with no data is still skipped, and one that holds only a zero byte yields an empty path and is not listed.

I do not check whether the file exists. A missing media file is exactly what a caller may want to hear about, and an alias record can likewise supply its stored absolute path through ReadAliasHandle. The handle is already owned by held before the type is looked at, so leaving the loop pass early for a URL disposes of it like any other exit. Aliases pass the same condition as before and go on to ResolveAlias, so their results do not change.

A test should build a movie with a 'url ' reference to a path containing an escaped space and expect the decoded path. It should also cover localhost, a foreign host, an http URL, a truncated escape, and text both with and without the closing zero byte. One movie with an alias reference and a URL reference should show that both paths appear in reference order. Callers that treat every entry as something that came from an alias still have to be checked, although the strings themselves look the same.

@@ -2,14 +2,72 @@
  * Reads and edits a movie through its tracks, their media and the media's data references, which
  * are all numbered from 1. TrackMediaType is the test behind counting and pruning tracks, while
  * the two reference scans walk from track to media to data reference and skip what cannot be read.
+ * AliasPathsOf reads aliases and file URLs; data references of other kinds name no local file here.
  * The editing functions throw on failure.
  */
 #include "media/NLQTMovieSupport.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Failure.h"
 #include "toolbox/Alias.h"
 
 namespace qtmovie {
+
+namespace {
+
+// The type of a data reference whose handle holds the text of a URL.
+constexpr OSType kUrlDataRefType = FOUR_CHAR("url ");
+
+// Whether url begins with prefix, which is given in lower case. Case is ignored, as it is in the
+// scheme and the host of a URL.
+bool UrlBeginsWith(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = url[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path a file URL names on this machine; empty for another scheme or host and for a
+// broken escape.
+std::string FileUrlPath(std::string_view url) {
+  if (!UrlBeginsWith(url, "file:")) return {};
+  url.remove_prefix(5);
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    if (UrlBeginsWith(url, "localhost/")) url.remove_prefix(9);
+  }
+  // Another host leaves its name in front of the first slash.
+  if (url.empty() || url[0] != '/') return {};
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const bool whole = i + 2 < url.size();
+    const int high = whole ? HexDigitValue(url[i + 1]) : -1;
+    const int low = whole ? HexDigitValue(url[i + 2]) : -1;
+    // %00 is refused too: no file name holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return toolbox::NormalizePath(path);
+}
+
+}  // namespace
 
 // Equal rates return the count untouched; the test compares both parts, so 30/1 and 60/2 go
 // through the conversion.
@@ -72,6 +130,7 @@
   FailIfError(InsertMediaIntoTrack(track, 0, at, std::max<MovieTime>(1, mediaDuration), fixed1));
 }
 
+// Lists the files named by aliases and by file URLs, in the order of the references.
 std::vector<std::string> AliasPathsOf(Movie movie) {
   std::vector<std::string> paths;
   const long tracks = GetMovieTrackCount(movie);
@@ -88,7 +147,15 @@
       // The handle from GetMediaDataRef belongs to the caller; held disposes it however this pass
       // of the loop ends.
       OwnedHandle held(data);
-      if (type != rAliasType || GetHandleSize(data) == 0) continue;
+      const bool isUrl = type == kUrlDataRefType;
+      if ((type != rAliasType && !isUrl) || GetHandleSize(data) == 0) continue;
+      if (isUrl) {
+        // The text ends at a zero byte or, without one, at the end of the handle.
+        const std::string_view text(*data, size_t(GetHandleSize(data)));
+        const std::string path = FileUrlPath(text.substr(0, text.find('\0')));
+        if (!path.empty()) paths.push_back(path);
+        continue;
+      }
       FSSpec target;
       Boolean changed = false;
       if (ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(data), &target, &changed) == noErr) {
